mask_shell_arrays is meant to blank multi-line array assignments and leave one-line arrays alone, but it blanks too much. If a script has `args=()` or `pkgs=(a b)` and some later line begins with ")", everything from the assignment to that parenthesis disappears, including real commands. An assignment that only appears on a comment line has the same effect. Checks that read the masked text can then miss commands that do run. An array that closes on its opening line, or an assignment on a comment line, should blank nothing. Multi-line arrays closed by a line starting with ")" must stay blanked as today, at unchanged offsets.

mask_shell_arrays does all its work with one regular expression. It finds a name followed by `=(`, takes any text lazily, and stops at the first ")" that comes first on its line, apart from white space. Everything from the name to that parenthesis goes to blank_range. The header promises that one-line arrays are left alone, and the expression tries to honour this only by requiring a line start before the closing parenthesis.

That requirement is not enough. When the array closes on its own line, the expression does not fail there. The lazy `.*?` runs over the array's own ")" and goes on through later lines until it finds one that begins with ")". The one-line array survives only if no such line follows. A subshell whose closing parenthesis stands on its own line is ordinary shell style, so the combination is easy to write.

Take the text `args=()`, then `apt-get update`, `(`, `cd /src` and `)`, each on its own line. The name starts at offset 0 and the subshell's ")" is at offset 33, so today the range from 0 to 34 is blanked. The `apt-get update` line, which has nothing to do with the array, is gone from the masked copy. A check that searches that copy for `apt-get` has nothing to find. With the new scan, the array's parenthesis depth returns to zero at offset 6, so the array ends at offset 7 and the text comes back unchanged.

Comment lines cause the same fault in another way. For `# pkgs=(`, then `make`, then `)`, the expression matches the name at offset 2 and blanks up to offset 15, taking `make` with it. A commented assignment opens no array, so nothing in that text should be blanked.

I considered tightening the expression, for instance by forbidding a ")" on the opening line. That would break real multi-line arrays whose first line holds `$(ls)`, a quoted ")" or a comment with a parenthesis in it. Telling those apart needs nesting depth, quote state and comments, and a regular expression for all three would be hard to read. QuoteScan and QuoteScanStops already track quotes and escapes for this file's other scanners, so a small scan built on them fits better.

I therefore split the job into three questions. The regular expression only finds where an assignment opens, which keeps its `\b` and its name rules exactly as they are. same_line_array_end then decides whether the array closes on that line. If it does not, closing_line_array_end looks for the first later line that begins with ")". Only in that last case is anything blanked, and the range runs from the name to just past that parenthesis, as it does now.

same_line_array_end counts parentheses outside quotes, starting with the array's own "(". For `x=($(ls) b)` the depth goes to 2, back to 1 and then to 0 at the final ")", so the array is one-line. For a first line of `x=($(ls)` the depth is still 1 at the end, so the array is multi-line. In `x=("a)"` the parenthesis is inside double quotes and does not count. If a quote is still open at the end of the line, the scan returns nothing and the array is treated as continuing.

A trailing comment on the opening line needs care, because `pkgs=( # base)` followed by more lines is a multi-line array today and must remain one. The scan stops with no result at a "#" that begins a word. The word test already exists inside QuotedTextCursor::inert_at, so I move it into begins_comment and use it in both places. The condition itself does not change, so inert_at gives the same answers. Directly after a "(", a "#" also begins a comment; I test that only in the array scan, because adding it to the shared helper would alter inert_at.

For whole comment lines, I search a copy made by mask_comment_lines. It has the same length as the text, so offsets found in it apply directly to `masked`. Blanking still happens on the copy of the original text, so comments outside arrays keep their bytes and only real array ranges change. A comment line can never supply the closing ")" either, since its first visible character is "#", so nothing is lost by searching the blanked copy.

The closing search has to accept what `^\s*\)` accepts, which includes white space outside ASCII. mask_comment_lines already skips such white space with white_space_length_at, so I turn that loop into past_white_space with an explicit end and call it from both functions. In the closing search the skip may run across blank lines. That is harmless, because the character it stops at is still the first visible one on its line, and the next line feed is looked for from there, so blank lines are not read repeatedly.

I also want the cost to stay proportional to the text. The end of the current line is remembered, so a line with many short arrays does not search for its line feed once per array. After a blanked array, assignments inside it are skipped through `resume`. When no later line begins with ")", the loop stops altogether, because no assignment further on could find one either. The present expression, by contrast, may read to the end of the text again for each assignment that never finds its closing line.

One form keeps its present treatment on purpose: an array that starts on one line and puts its ")" after a value on a later line. The header defines the blanked range by a ")" that comes first on its line, and I do not want to redefine that here. The early return for a text without `=(` also stays, so the common script still costs one search and one copy.

Callers see a difference only where too much was blanked before. command_search_text and script_invokes_command both start from this masked text, so a rule may now report a command after `args=()` that it used to miss, which is the intended effect. Signatures and the header's description stay as they are, and that description becomes accurate for one-line arrays.

Tests should pin down the `args=()` text above coming back unchanged, the same with `pkgs=(a b)`, and the commented assignment. Next to them belong multi-line arrays whose first line holds a command substitution, a quoted ")" or a comment ending in ")", each still blanked through its closing line with line feeds kept. A line such as `a=(x) b=(` followed by a value and a closing line is worth a case too: `a=(x)` stays and the blanking starts at `b`.

@@ -32,6 +32,23 @@
 
 bool is_segment_separator(char c) { return c == '&' || c == ';' || c == '|'; }
 
+// Whether the "#" at `pos` of `text`, which stands outside quotes, begins a
+// word and with it a comment that runs to the line's end.
+bool begins_comment(std::string_view text, std::size_t pos) {
+    return pos == 0 || is_ascii_white_space(text[pos - 1]) || is_segment_separator(text[pos - 1]);
+}
+
+// The first position of [pos, end) of `text` that holds no white space;
+// `end` when there is none.
+std::size_t past_white_space(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        const std::size_t length = white_space_length_at(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 // Blanks [start, end) of `text` in place, line feeds and carriage returns too.
 void blank_all(std::string& text, std::size_t start, std::size_t end) {
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
@@ -47,6 +64,40 @@
     while (end - backslashes > from && text[end - backslashes - 1] == '\\') ++backslashes;
     if (backslashes % 2 == 0) return std::nullopt;
     return end - 1;
+}
+
+// Where an array ends (just past its ")") that closes on the line it opens
+// on: `text` ends with that line, and the array's "(" is at `open`. None when
+// the array goes on after the line. Quoted and escaped parentheses do not
+// count, nested ones (`$(...)`) are paired, and a comment hides the rest of
+// the line.
+std::optional<std::size_t> same_line_array_end(std::string_view text, std::size_t open) {
+    static constexpr QuoteScanStops kStops("()#", "");
+    QuoteScan scan;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); i = kStops.next(scan, text, i + 1)) {
+        const char c = text[i];
+        if (scan.outside_quotes()) {
+            if (c == '#' && (text[i - 1] == '(' || begins_comment(text, i))) return std::nullopt;
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) return i + 1;
+        }
+        scan.step(c);
+    }
+    return std::nullopt;
+}
+
+// Just past the first ")" that is the first non-white-space character of a
+// line after the one that ends at `line_end` (its line feed, or the text's
+// end); none when no later line begins so.
+std::optional<std::size_t> closing_line_array_end(std::string_view text, std::size_t line_end) {
+    for (std::size_t feed = line_end; feed < text.size();) {
+        // The skip may cross blank lines: what it stops at begins its line.
+        const std::size_t pos = past_white_space(text, feed + 1, text.size());
+        if (pos < text.size() && text[pos] == ')') return pos + 1;
+        feed = text.find('\n', pos);
+    }
+    return std::nullopt;
 }
 
 std::string_view last_path_component(std::string_view word) {
@@ -141,12 +192,7 @@
     while (line_start < text.size()) {
         const std::size_t feed = text.find('\n', line_start);
         const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
-        std::size_t pos = line_start;
-        while (pos < line_end) {
-            const std::size_t length = white_space_length_at(text, pos);
-            if (length == 0) break;
-            pos += length;
-        }
+        const std::size_t pos = past_white_space(text, line_start, line_end);
         if (pos < line_end && text[pos] == '#' && text.substr(pos, 2) != "#!") {
             blank_range(masked, pos, feed == std::string_view::npos ? line_end : feed);
         }
@@ -158,8 +204,25 @@
 std::string mask_shell_arrays(std::string_view text) {
     std::string masked(text);
     if (!contains(text, "=(")) return masked;
-    static const Regex array(R"((?ms)\b[A-Za-z_][A-Za-z0-9_]*=\(\s*.*?^\s*\))");
-    for (const RegexMatch& match : array.find_all(text)) blank_range(masked, match.start, match.end);
+    // An assignment on a comment line opens no array. The copy without those
+    // lines has the same offsets.
+    const std::string uncommented = mask_comment_lines(text);
+    const std::string_view searched = uncommented;
+    static const Regex opening(R"(\b[A-Za-z_][A-Za-z0-9_]*=\()");
+    std::size_t line_end = 0;  // the end of the line last looked at
+    std::size_t resume = 0;    // the end of the array last looked at
+    for (const RegexMatch& match : opening.find_all(searched)) {
+        if (match.start < resume) continue;  // inside that array
+        if (match.start >= line_end) line_end = std::min(searched.find('\n', match.start), searched.size());
+        if (const auto end = same_line_array_end(searched.substr(0, line_end), match.end - 1)) {
+            resume = *end;  // a one-line array stays
+            continue;
+        }
+        const auto end = closing_line_array_end(searched, line_end);
+        if (!end) break;  // then no later assignment finds a closing line either
+        blank_range(masked, match.start, *end);
+        resume = *end;
+    }
     return masked;
 }
 
@@ -239,8 +302,7 @@
         if (scan_.outside_quotes()) {
             if (is_segment_separator(c) || c == '\n' || c == '(') {
                 command_start_ = scanned_ + 1;
-            } else if (c == '#' && (scanned_ == 0 || is_ascii_white_space(script_[scanned_ - 1]) ||
-                                    is_segment_separator(script_[scanned_ - 1]))) {
+            } else if (c == '#' && begins_comment(script_, scanned_)) {
                 const std::size_t comment_end = std::min(script_.find('\n', scanned_), script_.size());
                 if (position < comment_end) return false;
                 scanned_ = comment_end;
